The rotozoomer tests are meant to run on the patterned stand-in picture, whose neighbouring pixels differ and which has no black. In the first test of a process, though, start-up loads the pictures after the stand-in is installed, so that test compares against the loaded picture. When the test ends, the loaded picture is freed instead of being put back. Make each rotozoomer test run on the pattern, whichever test runs first, and leave the loaded picture in place afterwards. The tests should also check that the pattern is really what gets drawn, including the picture's first pixel.

The fixture holds `picture` as a plain `standin` member with a default initializer, so the stand-in goes into `mirv` while the fixture is being constructed. GoogleTest calls `SetUp()` only after construction, and `SetUp()` is where `setupscreen()` runs. The first `setupscreen()` of a process also performs the demo's start-up, which loads the pictures, and `mirv` is one of them. In the first test of a process the order is therefore wrong: the pattern goes in, and start-up then replaces it with the loaded picture.

The damage continues when that test ends. The `standin` destructor frees whatever the global points at and restores the pointer that it saved at construction. Here it frees the loaded picture and restores the value from before start-up, which is probably null. Since start-up runs once per process, nothing loads `mirv` again, so a later suite in the same process that wants the real picture probably finds none. Later rotozoomer tests do get the pattern, so the outcome depends on test order, and a runner that starts one process per test would never use the pattern at all.

Nothing fails today because the expectations follow the global. `picat` reads from `mirv`, so both sides of a comparison such as `at(0, 120)` against `picat(1, 119)` come from the same picture, whichever one it is. What is lost is sensitivity. In a picture with flat areas or black pixels, a read from the wrong place can give the right value by accident, and a point wrongly left black can look correct. The pattern exists to rule out both.

The fix is to install the stand-in after `setupscreen()` returns. `standin` takes its global by reference and is neither copyable nor assignable, so a member cannot be built empty and filled in later. I hold it in a `std::unique_ptr` and create it in `SetUp()`, which needs `<memory>`. The saved pointer is then the one start-up left in `mirv`, and destroying the fixture frees the pattern and puts that pointer back. Calling `setupscreen()` in the fixture's constructor body would not help, because member initializers run before the body. Changing `standin` itself would affect other suites for a mistake in the order used here.

The order alone is easy to break again without any visible sign, so I want a test that fails if the pattern is missing. It checks the two properties the other comparisons rely on: no pixel of `mirv` is 0, and each pixel differs from its left and upper neighbours. The pattern numbers its pixels from 1 and starts again after 65535. Neighbours are 1 or 320 positions apart, so the restart never makes two of them equal. A loaded picture with any black pixel or any two equal neighbours fails this test, even when the test is the only one in its process.

The upright case should also pin absolute values, because `picat` on the right-hand side cannot tell which picture was drawn. Take `at(0, 120)`, which shows picture pixel (1, 119). With the present order in the first test, the expected value is whatever the loaded picture has there. With the new order it must be 1 + 119 * 320 + 1, which is 38082. The last of the four points, `at(319, 219)`, shows pixel (319, 217) at position 69759, which lies past the restart, so its value is 4225 and the expectation needs the remainder.

The row-zero test has a similar gap at the picture's first pixel. With `rotosin` at 0 and `rotocos` at 510, screen point (100, 40) has offsets of -60 and -80 from the centre, and the shift rounds down, so `source` gives u = 0 and v = 0. If the loaded picture is black in that corner, the present comparison with `picat(0, 0)` accepts a point that was wrongly blacked out. With the pattern the pixel is 1, so requiring a value other than 0 separates it from the black points around it. I also assert u and v there, so the hard-coded point cannot drift away from the mapping unnoticed.

The existing comparisons in these places stay as they are, since they hold for any picture. The drawing code needs no change, because the fault lies only in when the fixture installs its picture.

@@ -1,6 +1,7 @@
 // The rotozoomer: the band of rows 20..219 mapped back into the picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/base.h"
@@ -14,7 +15,14 @@
 class Rotozoomer : public ::testing::Test
 {
   protected:
-    void SetUp() override { setupscreen(); }
+    // The first setupscreen() of a process loads the pictures, mirv among
+    // them: the stand-in goes in after it, or it would be replaced and the
+    // loaded picture freed in its stead.
+    void SetUp() override
+    {
+        setupscreen();
+        picture = std::make_unique<standin>(mirv, patterned());
+    }
     Uint16 at(int x, int y) { return pixels(screen)[y * 320 + x]; }
     Uint16 picat(int x, int y) { return pixels(mirv)[y * 320 + x]; }
 
@@ -28,8 +36,24 @@
         *v = ((dx * cs - dy * sn) >> 8) + 120;
     }
 
-    standin picture{mirv, patterned()};
+    std::unique_ptr<standin> picture;
 };
+
+// What the comparisons below rest on, whichever test runs first: the picture
+// is the pattern, with no black and no two neighbours alike.
+TEST_F(Rotozoomer, PictureIsThePattern)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            ASSERT_NE(picat(x, y), 0) << x << "," << y;
+            if (x > 0) {
+                ASSERT_NE(picat(x, y), picat(x - 1, y)) << x << "," << y;
+            }
+            if (y > 0) {
+                ASSERT_NE(picat(x, y), picat(x, y - 1)) << x << "," << y;
+            }
+        }
+}
 
 // Every angle the timeline can reach (and 0), against the mapping worked
 // out pixel by pixel; outside the band the plain copy stays.
@@ -75,6 +99,12 @@
     EXPECT_EQ(at(319, 120), picat(319, 119));
     EXPECT_EQ(at(0, 20), picat(1, 19));
     EXPECT_EQ(at(319, 219), picat(319, 217));
+    // The same four as the pattern numbers them: from 1, and from 1 again
+    // after 65535.
+    EXPECT_EQ(at(0, 120), 1 + 119 * 320 + 1);
+    EXPECT_EQ(at(319, 120), 1 + 119 * 320 + 319);
+    EXPECT_EQ(at(0, 20), 1 + 19 * 320 + 1);
+    EXPECT_EQ(at(319, 219), 1 + (217 * 320 + 319) % 65535);
 }
 
 // Near sn = 0 the band shows the picture at half size, a quarter turn, and
@@ -101,6 +131,14 @@
             }
         }
     EXPECT_GT(found, 0);
+
+    // The picture's first pixel falls on (100, 40) and is shown: the pattern
+    // has no black, so it stands apart from the points before the picture.
+    int u, v;
+    source(100, 40, &u, &v);
+    ASSERT_EQ(u, 0);
+    ASSERT_EQ(v, 0);
+    EXPECT_NE(at(100, 40), 0);
 }
 
 } // namespace
